The manifest reader's tests leave much of its documented behaviour unchecked. Nothing covers captioned rectangles, colours written as a name or as r,g,b, real-valued attributes, or the file:line location of an entry. The tested range expressions give the same result with or without operator precedence, the size limit is only probed far above 4096, and the line number in a refusal is not checked. Please cover these points, including that the first fault is the one reported, so that a regression in the reader shows up here and not in a generated skin.

The header of the manifest reader promises more than these tests hold it to. It lists three spellings for a colour, a caption after each rectangle, a location in the form "file:line", strict left-to-right arithmetic, sizes from 1 to 4096, and a message that names the file and line of the first fault. A change could break any of these points and the suite would still pass. I want tests that fail in that situation, and nothing in the reader itself has to change.

The arithmetic is the clearest gap. The range test explains its two expressions in its comment: the label is 4/3+1 = 2 and the cell is 5*2-1 = 9. In both, the multiplication or division comes first, so ordinary precedence and plain left-to-right evaluation agree. If someone replaced the evaluator with one that honours precedence, both checks would still hold, although the documented rule would be broken.

I therefore need expressions on which the two rules differ. For {n+1*2} over the range 1-3, left-to-right evaluation gives 4, 6 and 8, while precedence would give 3, 4 and 5. For {k*2+1%3}, left-to-right evaluation gives 1, 0 and 2, because the values before the remainder are 1, 3 and 5. With precedence, 1%3 would be taken first and the results would be 1, 3 and 5. The first entry agrees under both rules, so the second and third entries do the work there. I keep every operand to a single digit, because the order of operations is the only thing I want to test.

For the attribute readers, one test with two manifest lines is enough. The first line carries a colour as #102030, the same colour as 16,32,48, and the name red. Comparing the first two with a single QColor(16, 32, 48) shows that the two spellings are equivalent. The same line holds scale=0.5 and shift=-3. The value 0.5 has an exact binary representation, so the check on realAttr does not depend on rounding, and -3 confirms that intAttr keeps a sign.

Absent attributes deserve a check for more than one type. The present code near this place shows that intAttr returns the caller's 7 for a missing key. The colour, real and text readers take a fallback in the same way, so I ask each of them for a missing key with a fallback that is not its default. With a fallback equal to the default, such as 0 for realAttr, the check could not tell whether the argument is used at all. I also call has for a key that is present and for one that is not.

The second manifest line holds "1,2,3,4:Play;5,6,7,8:Stop now". labelledRects should give two pairs, and the caption with a blank in it shows that quoting and splitting work together. rectsAttr should read the same value and drop the captions, so its second rectangle is still 5, 6, 7, 8. Testing both readers on one value is deliberate, because the header describes them as two views of the same syntax. I leave out an entry with no caption, since the header does not say what labelledRects gives for it. The same entry stands on line 2, so its where() must be "t.manifest:2".

On sizes, the nearest refusal above the limit is 5000x5, which would also be refused by a limit of 4097 or 4500. I add 4097x5 and 5x4097, so that width and height are each probed one step beyond the limit. Both should give the reason "bad or missing size", as 5000x5 does. The accepted side matters equally, because a comparison that is off by one would refuse 4096 itself. A separate test therefore parses 1x4096 and 4096x1, which touch both ends of the allowed span in both dimensions.

The refusal loop checks that a message starts with "t.manifest:" and contains the reason, but it does not check the line number. A reader that always reported line 1 would satisfy it. I considered giving every case in the table an expected line, but most of those texts consist of a single line, where the digit 1 can easily occur elsewhere in a message. One dedicated text with the fault further down is a stronger check and leaves the table simple.

That text has a comment first, then a blank line, a valid picture on line 3, three more blank lines, a line without a role on line 7, and a line with a malformed number on line 8. The digit 7 occurs nowhere in the manifest text, so finding it in the message means that the line was named. The message must contain "role missing" and must not contain "bad number", which shows that the reader reports the first fault and not the last. I check only that the message contains the 7, and not its exact position after the file name, because the header promises that the line is named but does not spell out the layout of the message.

The loop and this new test both need the same preparation: a fresh list, a fresh message, and an expectation that parsing fails. The file already has a helper for texts that must parse, which returns the entries, so a counterpart for texts that must be refused, returning the message, fits the existing style. The remark about no text being left over from an earlier case belongs with that helper, because the fresh variables live there. The loop keeps its checks on the file name and the reason, and a text that parses unexpectedly is still printed with the failure.

The new helper uses EXPECT_FALSE and not ASSERT_FALSE, because it returns a QString and the ASSERT_ macros need a void function. If a text is wrongly accepted, the helper records the failure and returns a message that is probably empty, so the checks on its content fail too. That is harmless, since nothing is indexed. The checks I add that index into a list first check its size with ASSERT_EQ, so a wrong count ends the test and does not read past the end.

No new header is needed, since the types involved come in through the manifest header and the existing checks already compare QString values with plain literals. The opening comment of the file should mention the typed attribute readers, because they now have a test of their own. I leave some neighbouring questions alone, such as a remainder by zero or a '#' after a blank inside quotes. The header does not settle them, and a test should not turn a guess into a rule.

@@ -1,4 +1,5 @@
-// The generator's manifest reader: lines, ranges with lists and expressions, and its refusals.
+// The generator's manifest reader: lines, ranges with lists and expressions, the typed attribute
+// readers, and its refusals.
 #include <gtest/gtest.h>
 
 #include "skins/generator/Manifest.h"
@@ -16,6 +17,15 @@
     QString error;
     EXPECT_TRUE(parseManifest(QString::fromUtf8(text), "t.manifest", out, &error)) << error.toStdString();
     return out;
+}
+
+// For texts that must be refused; gives the message. Each call starts with a fresh list and
+// message, so no text left from an earlier refusal can satisfy a check.
+QString refusal(const char* text) {
+    std::vector<Entry> out;
+    QString error;
+    EXPECT_FALSE(parseManifest(QString::fromUtf8(text), "t.manifest", out, &error)) << text;
+    return error;
 }
 
 TEST(Manifest, ReadsLinesOfEveryKind) {
@@ -52,6 +62,33 @@
     EXPECT_EQ(e[2].intAttr("missing", 7), 7);
 }
 
+TEST(Manifest, GivesAttributesByType) {
+    auto e = parse(
+        "1 5x5 panel hex=#102030 triple=16,32,48 named=red scale=0.5 shift=-3\n"
+        "2 5x5 panel keys=\"1,2,3,4:Play;5,6,7,8:Stop now\"\n");
+    ASSERT_EQ(e.size(), 2u);
+    const QColor slate(16, 32, 48);
+    EXPECT_EQ(e[0].colorAttr("hex"), slate);
+    EXPECT_EQ(e[0].colorAttr("triple"), slate);
+    EXPECT_EQ(e[0].colorAttr("named"), QColor(255, 0, 0));
+    EXPECT_DOUBLE_EQ(e[0].realAttr("scale"), 0.5);
+    EXPECT_EQ(e[0].intAttr("shift"), -3);
+    EXPECT_TRUE(e[0].has("scale"));
+    EXPECT_FALSE(e[0].has("missing"));
+    EXPECT_EQ(e[0].colorAttr("missing", slate), slate);
+    EXPECT_DOUBLE_EQ(e[0].realAttr("missing", 1.25), 1.25);
+    EXPECT_EQ(e[0].attr("missing", "none"), "none");
+    EXPECT_EQ(e[1].where(), "t.manifest:2");
+    // The same value read with its captions and without them.
+    const auto keys = e[1].labelledRects("keys");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].first, QRectF(1, 2, 3, 4));
+    EXPECT_EQ(keys[0].second, "Play");
+    EXPECT_EQ(keys[1].second, "Stop now");
+    ASSERT_EQ(e[1].rectsAttr("keys").size(), 2u);
+    EXPECT_EQ(e[1].rectsAttr("keys")[1], QRectF(5, 6, 7, 8));
+}
+
 TEST(Manifest, RangesTakeListItemsAndExpressions) {
     // k counts from 0 within the range and n from 1. For number 3102, k is 4: the list of three
     // wraps round to "current", the label is 4/3+1 = 2 in whole numbers, and the cell is 5*2-1 =
@@ -72,6 +109,15 @@
     EXPECT_EQ(letters[2].attr("label"), "E");
     // The third entry has k = 2, and 2%2 is 0.
     EXPECT_EQ(letters[2].attr("text"), "0");
+    // Operators apply from left to right, without precedence: for n = 1, n+1*2 is (1+1)*2 = 4.
+    auto chained = parse("1-3 5x5 slot sum={n+1*2} rest={k*2+1%3}\n");
+    ASSERT_EQ(chained.size(), 3u);
+    const char* sums[] = {"4", "6", "8"};
+    const char* rests[] = {"1", "0", "2"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(chained[k].attr("sum"), sums[k]);
+        EXPECT_EQ(chained[k].attr("rest"), rests[k]);
+    }
 }
 
 TEST(Manifest, RefusesFaultyLinesNamingThem) {
@@ -83,6 +129,8 @@
         {"3019 panel\n", "bad or missing size"},
         {"3019 0x5 panel\n", "bad or missing size"},
         {"3019 5000x5 panel\n", "bad or missing size"},
+        {"3019 4097x5 panel\n", "bad or missing size"},
+        {"3019 5x4097 panel\n", "bad or missing size"},
         {"30x19 5x5 panel\n", "bad number"},
         {"20-10 5x5 panel\n", "bad range"},
         {"1-5000 5x5 panel\n", "bad range"},
@@ -93,12 +141,9 @@
         {"1 5x5 panel\n2 5x5 panel\n1-2 5x5 panel\n", "number 1 given twice"},
         {"icon 7 32x\n", "bad icon size"},
     };
-    // Each case gets a fresh list and message, so no text left from an earlier case can satisfy
-    // the checks. A message must name the manifest first and then contain the reason.
+    // A message must name the manifest first and then contain the reason.
     for (const auto& c : cases) {
-        std::vector<Entry> out;
-        QString error;
-        EXPECT_FALSE(parseManifest(QString::fromUtf8(c.text), "t.manifest", out, &error)) << c.text;
+        const QString error = refusal(c.text);
         EXPECT_TRUE(error.startsWith("t.manifest:")) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.why))) << c.text << " -> " << error.toStdString();
     }
@@ -106,4 +151,22 @@
     EXPECT_EQ(parse("7 5x5 panel\nicon 7 16x16 appicon\n").size(), 2u);
 }
 
+TEST(Manifest, NamesTheLineOfTheFirstFault) {
+    // Line 7 has no role and line 8 has a bad number. No 7 stands in the text itself, so one in
+    // the message is the line.
+    const QString error = refusal("# a comment\n\n1 5x5 panel\n\n\n\n3 5x5\n4x4 5x5 panel\n");
+    EXPECT_TRUE(error.contains("role missing")) << error.toStdString();
+    EXPECT_TRUE(error.contains("7")) << error.toStdString();
+    EXPECT_FALSE(error.contains("bad number")) << error.toStdString();
+}
+
+TEST(Manifest, TakesSizesAtTheLimits) {
+    auto e = parse("1 1x4096 panel\n2 4096x1 panel\n");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].width, 1);
+    EXPECT_EQ(e[0].height, 4096);
+    EXPECT_EQ(e[1].width, 4096);
+    EXPECT_EQ(e[1].height, 1);
+}
+
 }  // namespace
